The store search tests never check that an absolute XDG_DATA_HOME is honoured, so losing that support would go unnoticed. Show that Steam and Lutris games are then found there instead of under ~/.local/share, and that an empty or relative value changes nothing.

The search takes its environment as a map, and its interface promises that XDG_DATA_HOME replaces ~/.local/share for native Steam and for Lutris, while a value that is empty or not an absolute path is ignored. The tests do not cover the first half of that promise: none of them passes an absolute XDG_DATA_HOME. If the search stopped reading the variable, every present check would probably still pass, and a user who moved the data folder would silently lose those games.

I want a home of its own for this rather than the GameStores tree. That tree holds further roots, and its comment at the top says that each test reads it through a different entry point. A root reached by another way would blur whether XDG_DATA_HOME made the difference. So the test builds two data folders with the same content, one at ~/.local/share and one at "moved data" outside the home. Each holds a Steam game with its manifest and a Lutris file naming an sh3.exe in a Wine folder. The top comment then has to say that this test stands apart from the tree.

With XDG_DATA_HOME set to the path of "moved data", the expected list is its Steam/steamapps/common/SH3 followed by its Wine folder, because Steam comes before Lutris. Since the whole list is compared, a search that added the moved folder but kept reading ~/.local/share fails too. With "" or "relative/share" the expected list is the same pair below ~/.local/share. Today no check tells the moved list from the one in the home.

I go through FindGameInstallations, so one comparison covers both stores and their order. Both folders use app number 7000, which is harmless because duplicates are judged by game folder and not by number. I leave problems out of the checks, since this test is about where the search looks. Each ignored value is attached to its check, so a failure names the value that caused it.

@@ -3,8 +3,9 @@
  * home. It covers the key-value reader for Steam's files, library lists and app manifests with
  * their Proton prefixes, Lutris game files, and the merged list. The GameStores fixture builds one
  * tree with libraries, game folders, damaged lists, stray folders and manifests that must be
- * rejected. Each test reads that tree through a different entry point. Problems are texts, checked
- * by count and by the phrases they contain.
+ * rejected. Each of its tests reads that tree through a different entry point; the test of
+ * XDG_DATA_HOME builds a smaller home of its own. Problems are texts, checked by count and by the
+ * phrases they contain.
  */
 #include "app/game_stores.h"
 
@@ -275,5 +276,31 @@
     EXPECT_EQ(all.problems.size(), 4u);
 }
 
+TEST(StoreEnvironment, AbsoluteDataFolderReplacesTheOneInTheHome) {
+    TempFolder temp;
+    const fs::path home = temp.Path() / "home";
+    const fs::path usual = home / ".local" / "share";
+    const fs::path moved = temp.Path() / "moved data";
+    // Both data folders hold one Steam game and one Lutris game.
+    for (const fs::path& data : {usual, moved}) {
+        WriteText(data / "Steam" / "steamapps" / "appmanifest_7000.acf", Manifest("7000", "SH3"));
+        WriteText(data / "Steam" / "steamapps" / "common" / "SH3" / "sh3.exe", "x");
+        WriteText(data / "Wine" / "sh3.exe", "x");
+        WriteText(data / "lutris" / "games" / "sh3.yml",
+                  "game:\n  exe: " + platform::Utf8FromPath(data / "Wine" / "sh3.exe") + "\n");
+    }
+    const auto gamesIn = [](const fs::path& data) {
+        return std::vector<fs::path>{data / "Steam" / "steamapps" / "common" / "SH3", data / "Wine"};
+    };
+    StoreEnvironment environment;
+    environment["XDG_DATA_HOME"] = platform::Utf8FromPath(moved);
+    EXPECT_EQ(Folders(FindGameInstallations(home, environment)), gamesIn(moved));
+    // An empty or relative value is ignored.
+    for (const char* ignored : {"", "relative/share"}) {
+        environment["XDG_DATA_HOME"] = ignored;
+        EXPECT_EQ(Folders(FindGameInstallations(home, environment)), gamesIn(usual)) << ignored;
+    }
+}
+
 }  // namespace
 }  // namespace seewolf
